In the New Font dialog, the options for the starting characters are labelled only with the raw characters, such as "nopqrstuvwxyz". A screen reader has nothing else to say for them, and sighted operators must compare long strings to tell the sets apart. Please give every option a plain-language description for screen readers. Show the same description as a tool tip, with the number of characters for each set that has any. The group should also explain in a tool tip that choosing nothing gives a font without characters. Captions, numbering, order and resulting character sets must stay as they are.

Each entry of `kSets` is a bare string, and that string does two jobs at once. It is the caption of an option button, and, as the comment at the top says, clicking the option remembers that caption, which then gives the font's starting characters. The constructor passes only a name such as "InitCharSet(7)" and the caption to each `ui::OptionButton`, so nothing on the form says in words what a set holds.

That matters most for a screen reader. A widget has an accessible name, and when it is empty the screen reader falls back to the caption. For these options the caption is "nopqrstuvwxyz" or a run of 36 letters and digits, which a speech engine probably either garbles or spells out character by character. Sighted operators have a milder version of the same trouble, because "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the same string with the ten digits behind it differ only at the far end.

The tempting shortcut is to make the captions friendlier, for example "Capital letters A to Z". I rule that out because the caption is the data: a font created from such a caption would start with the letters of the description. The caption therefore stays exactly as it is, and the words go into `setAccessibleName` and `setToolTip`, which every widget already has and which play no part in the choice.

The descriptions belong next to the sets they describe. A second array beside `kSets` would have to be kept in step by hand, and the numbering makes that riskier than usual: the empty set stands at position 4 but is button 0, so the first four entries are shifted by one. I turn each entry into a small struct, `InitialSet`, with a caption and a description. The constructor then reorders whole entries instead of captions, so a description cannot end up on the wrong button. `kEmptySet` stays 4, the entries keep their order, and the loop that lays out the options needs no change.

The character count in the tool tip is computed from the caption with `characterCount` rather than typed into the text, so it cannot disagree with the set. The empty set is the exception. Its caption "<Empty>" is a label and not a list of characters, and counting it would announce 7 characters for a font that gets none. `toolTipOf` therefore takes a flag for the empty set and returns the description alone. The constructor sets that flag for index 0, which is where the reordering puts this entry.

Two buttons show the effect. Button 7 has the caption with all capitals followed by all digits. Today its accessible name and its tool tip are both empty. With the new lines its accessible name is "Capital letters A to Z and digits 0 to 9", and its tool tip is that text followed by " (36 characters)". Button 0 keeps the caption "<Empty>" and gets "Empty, no characters" for both. I keep the word "Empty" in that description so that what is heard still matches what is seen.

One more thing is unexplained on the form: the operator may choose no option at all. `GetInitCharSet` is declared to return an empty set when none or the empty set was chosen, so skipping the group is legitimate and equals "<Empty>". A tool tip on `Frame1` is the natural place to say this, because it concerns the group and no single option. I leave the accessible name of `Frame1` alone, since its caption "Initial Character Set" already reads well.

The texts never vary at run time, so setting them once in the constructor is enough. At that point nothing in these lines listens to the buttons yet, and setting a name or a tool tip does not fire `click`. It still has to be checked that each backend displays the tool tip of a frame as well as that of an option button.

A test should walk through all ten buttons and check caption, accessible name and tool tip together. The most telling cases are button 0, button 1 with "Small letters n to z (13 characters)", and button 5 with "Digits 0 to 9 (10 characters)", because they cover the moved entry, the first shifted entry and the first entry whose number equals its position. It should also choose button 7 and confirm that `GetInitCharSet` still returns 36 characters, which guards the separation between captions and descriptions.

@@ -2,6 +2,8 @@
  * Builds the new-font dialog: the shared name row, plus a frame with one option button per entry
  * of kSets whose choice gives the font's starting characters. Buttons are numbered with the empty
  * set as 0 but laid out in kSets order, so number and position differ for the first five entries.
+ * Each button also describes its set in words: to a screen reader as its accessible name, and with
+ * the number of characters, if there are any, as its tool tip.
  * Clicking an option clears the others and remembers its caption. OK is refused for a reserved
  * name.
  */
@@ -15,35 +17,53 @@
 namespace dravik::screen {
 namespace {
 
+struct InitialSet {
+    const char* caption;      // the characters themselves, but for the empty set
+    const char* description;  // the set in words; never taken for characters
+};
+
 // The choices in the order in which they stand on the form; an option's index counts them with "<Empty>"
 // first.
-constexpr std::array kSets = {"nopqrstuvwxyz",
-                              "abcdefghijklm",
-                              "NOPQRSTUVWXYZ",
-                              "ABCDEFGHIJKLM",
-                              "<Empty>",
-                              "0123456789",
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
-                              "abcdefghijklmnopqrstuvwxyz",
-                              "abcdefghijklmnopqrstuvwxyz0123456789"};
+constexpr std::array kSets = {
+    InitialSet{"nopqrstuvwxyz", "Small letters n to z"},
+    InitialSet{"abcdefghijklm", "Small letters a to m"},
+    InitialSet{"NOPQRSTUVWXYZ", "Capital letters N to Z"},
+    InitialSet{"ABCDEFGHIJKLM", "Capital letters A to M"},
+    InitialSet{"<Empty>", "Empty, no characters"},
+    InitialSet{"0123456789", "Digits 0 to 9"},
+    InitialSet{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Capital letters A to Z"},
+    InitialSet{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "Capital letters A to Z and digits 0 to 9"},
+    InitialSet{"abcdefghijklmnopqrstuvwxyz", "Small letters a to z"},
+    InitialSet{"abcdefghijklmnopqrstuvwxyz0123456789", "Small letters a to z and digits 0 to 9"}};
 constexpr std::size_t kEmptySet = 4;
+
+// The description and the number of characters; the empty set's caption is none to be counted.
+std::string toolTipOf(const InitialSet& set, bool empty) {
+    const std::string description = set.description;
+    if (empty) return description;
+    return description + " (" + std::to_string(characterCount(set.caption)) + " characters)";
+}
 
 }  // namespace
 
 dlgFontNew::dlgFontNew(TraceLog& log, ui::Platform& platform)
     : FontNameForm("dlgFontNew", "New Font", "lblName", log, platform), platform_(platform) {
-    std::vector<std::string> captions = {kSets[kEmptySet]};
+    std::vector<InitialSet> sets = {kSets[kEmptySet]};
     for (std::size_t i = 0; i < kSets.size(); ++i)
-        if (i != kEmptySet) captions.emplace_back(kSets[i]);
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        InitCharSet.push_back(
-            std::make_unique<ui::OptionButton>("InitCharSet(" + std::to_string(i) + ")", captions[i]));
+        if (i != kEmptySet) sets.push_back(kSets[i]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        auto option =
+            std::make_unique<ui::OptionButton>("InitCharSet(" + std::to_string(i) + ")", sets[i].caption);
+        option->setAccessibleName(sets[i].description);
+        option->setToolTip(toolTipOf(sets[i], i == 0));
+        InitCharSet.push_back(std::move(option));
+    }
 
     std::vector<ui::Layout> options;
     for (std::size_t i = 0; i < kSets.size(); ++i)
         options.push_back(ui::item(*InitCharSet[i == kEmptySet ? 0 : (i < kEmptySet ? i + 1 : i)]));
     Frame1.setLayout(ui::column(std::move(options)));
+    Frame1.setToolTip("With no option chosen, the font starts without characters");
     form_.setLayout(ui::column({nameRow(), ui::item(Frame1), buttonRow()}));
 
     form_.loading.subscribe([this] {
